RunViewCommand chooses among the view commands by bare number. A reader has to trust a trailing comment to know which command 10346 or 10096 is, and inside some cases the same numbers are tested again without one. The page step cases also work out their direction by comparing the id twice more. A mistyped digit there would compile and quietly run the wrong command. The dispatch should say by name which command each case handles, including where Fit to Paper hands its scaling on, and the four page steps should state their direction plainly. Every command must keep its number and its result.

RunViewCommand receives a command id as a WORD and switches on it. Each case label is a literal such as 10063 or 10353, and in most cases a trailing comment says which command it is. The compiler sees only the number, so nothing ties the comment to the label. If the two drift apart, both still look plausible.

The weakness is worst where the id is tested a second time inside a case. Zoom Previous and Zoom Redo share a body that asks whether id is 10081, the tile case asks whether id is 10353, and the paper case passes id == 10477 as the flag that separates fitting from centring. None of those three tests has a comment of its own. A reader has to look back at the labels to learn which branch belongs to which command.

The page steps go furthest. Four labels share one body, which first asks whether the id is 10533 or 10534 to choose the axis and then compares the id again to choose the sign. The signs also run in opposite senses: the first id of the horizontal pair gives -1.0, while the first id of the vertical pair gives 1.0. That is correct, because Left lowers x and Top raises y, but it has to be worked out from the numbers.

The constants near the top already show the convention to follow. kPointXYCommand and kPointPolarCommand are WORD constants with a k prefix and a Command suffix. I extend that list with one constant for each id the switch handles, so the switch reads in the same vocabulary. The constants have internal linkage, so other translation units are unaffected.

I considered an enum class, but id arrives as a WORD, and a scoped enum would need a cast at the switch or at every label. A table from id to handler is another possibility. It fits poorly here, because the cases differ in what they take: some use points and count, some need two corners, some return what the zoom object returns, and others always return 1. The switch is the right shape and only its labels are the problem.

The names follow the existing comments and the methods called. The two pairs of zoom ids need care, since the present comment lists Zoom In and Zoom Out without saying which number is which. The declaration of CKrdZoom::Zoom settles it: 10038 and 10054 zoom in, 10039 and 10055 zoom out. The first of each is the form at a point. They all still go to the same zoom.Zoom call with the id passed through, so the names cannot change which way a zoom goes.

For the page steps a name alone is not enough, because the axis and sign would still be derived from comparisons. I move the work into a small helper, MovePaper, that takes the number of pages to the right and up. Each of the four cases becomes a single call whose two numbers give the direction. It sits beside FitDrawingToPaper, takes the view, document and zoom object in the same order, and returns 1 in the same way.

Take Left Page, 10533, on a drawing with its origin at (0, 0), a page of 8.5 by 11 and a drawing unit of 1. The present lines add -1.0 times 8.5 to x, giving an origin of (-8.5, 0), and then pan with that as the reference and (0, 0) as the position. MovePaper with -1.0 and 0.0 adds -8.5 to x and 0 to y, so it reaches the same origin and makes the same pan.

Bottom Page, 10536, on the same drawing takes the else branch today and adds -1.0 times 11, giving (0, -11). The new call passes 0.0 and -1.0 and arrives at (0, -11) too. Top Page passes 0.0 and 1.0, which raises y by 11 as before.

The one arithmetic difference is that both coordinates now receive an addition, where the present code touches only one. For a finite page size and unit the extra term is zero and the coordinate keeps its value. Only an infinite or NaN page size or unit could make it otherwise, and in such a drawing a page step along that axis has no meaning already. I accept that in exchange for a helper without branches on direction.

A view without a document needs the same answer as now. Today the page body is skipped when m_document is null and the case returns 1. MovePaper tests its document pointer first and returns 1, so the result is unchanged. The order of the remaining work stays too: the old origin is copied before the change, the pan comes next, and the rulers are updated last.

FitDrawingToPaper also hands a literal, 10329, to zoom.Zoom. That is the same id the switch routes to the general zoom case, so it takes the same constant. Leaving it as a number would keep one of these commands with two spellings. For the comments in the switch, I drop those that only repeat the name and keep the few that add something, such as the program's view change finding its values already in place, or the tiles being arranged after the main window changed size.

The main risk is a wrong digit when the numbers move to the top, so I check each constant against the label it replaces. A duplicate value would be caught, because two equal case labels do not compile, but a number that matches no other label would not. It also has to be checked that none of the new names collides with a global name from an included header. That is unlikely given the naming, and a collision would probably show up as a compile error.

Tests should call RunViewCommand with literal numbers rather than the new names, so that a wrong constant fails. The page steps are the most useful ones to pin: for 10533 to 10536, check that the origin moves by one page width or height in the expected direction, that the other coordinate stays put, and that the result is 1. Calling 10081 and 10346 after a zoom would show that Zoom Previous and Zoom Redo still take their own branches, and a null document with a page step should still give 1.

@@ -21,6 +21,42 @@
 constexpr WORD kScrollBarCommand = 10321;
 constexpr WORD kPointXYCommand = 10128;
 constexpr WORD kPointPolarCommand = 10130;
+// The view commands RunViewCommand carries out.
+constexpr WORD kFitToWindowCommand = 10063;
+constexpr WORD kFitPaperToWindowCommand = 10089;
+constexpr WORD kFitPaperToAllWindowsCommand = 10090;
+constexpr WORD kFitToAllWindowsCommand = 10384;
+constexpr WORD kProgramViewChangeCommand = 10009;
+constexpr WORD kRegenerateAllViewsCommand = 10350;
+constexpr WORD kRepaintAllDrawingsCommand = 10214;
+constexpr WORD kZoomPreviousCommand = 10081;
+constexpr WORD kZoomRedoCommand = 10346;
+constexpr WORD kZoomWindowCommand = 10080;
+constexpr WORD kPanCommand = 10041;
+constexpr WORD kZoomInAtPointCommand = 10038;
+constexpr WORD kZoomOutAtPointCommand = 10039;
+constexpr WORD kZoomInCommand = 10054;
+constexpr WORD kZoomOutCommand = 10055;
+constexpr WORD kZoomByFactorCommand = 10229;
+constexpr WORD kScaleDrawingCommand = 10329;
+constexpr WORD kSameAngleAsLineCommand = 10094;
+constexpr WORD kSameAngleAsTwoPointsCommand = 10095;
+constexpr WORD kAngleAwayFromLineCommand = 10096;
+constexpr WORD kAngleAwayFromTwoPointsCommand = 10097;
+constexpr WORD kCrosshairCommand = 10210;
+constexpr WORD kFillWideLinesCommand = 10053;
+constexpr WORD kTileViewsCommand = 10353;
+constexpr WORD kArrangeTilesCommand = 10049;
+constexpr WORD kTileSettingsCommand = 10048;
+constexpr WORD kFitToPaperCommand = 10477;
+constexpr WORD kCenterDrawingCommand = 10478;
+constexpr WORD kLeftPageCommand = 10533;
+constexpr WORD kRightPageCommand = 10534;
+constexpr WORD kTopPageCommand = 10535;
+constexpr WORD kBottomPageCommand = 10536;
+constexpr WORD kOpenViewFileCommand = 10335;
+constexpr WORD kSaveViewFileCommand = 10336;
+constexpr WORD kBringViewsToFrontCommand = 10027;
 // The band's mode that draws it once where it stands, erasing nothing.
 constexpr int kDrawOnce = -101;
 
@@ -56,8 +92,24 @@
             setting = ratio / view.GetZoomFactor();
     }
     app.SetZoomFactor(setting);
-    zoom.Zoom(&view, 10329, points, 2);
+    zoom.Zoom(&view, kScaleDrawingCommand, points, 2);
     app.SetZoomFactor(kept);
+    return 1;
+}
+
+// The page steps: the origin moves by whole pages, counted to the right
+// and up, and the window follows it.
+int MovePaper(CKrdView& view, CKrdDoc* document, CKrdZoom& zoom, double right, double up)
+{
+    if (!document)
+        return 1;
+    CPoint3D* origin = document->GetOriginPoint();
+    const CPoint3D old = *origin;
+    const double unit = document->GetDrawingUnit();
+    origin->x += right * document->GetPageWidth() * unit;
+    origin->y += up * document->GetPageHeight() * unit;
+    zoom.Pan(&view, *origin, old);
+    view.UpdateRulers();
     return 1;
 }
 
@@ -216,77 +268,77 @@
     CKrdZoom zoom(m_document);
     const CPoint3D* second = count >= 2 ? points + 1 : points;
     switch (id) {
-    case 10063: // Fit to Window
-    case 10089: // Fit Paper to Window
+    case kFitToWindowCommand:
+    case kFitPaperToWindowCommand:
         zoom.FitToWindow(this, id, 1);
         return 1;
-    case 10090: // Fit Paper to All Windows
-    case 10384: // Fit to All Windows
+    case kFitPaperToAllWindowsCommand:
+    case kFitToAllWindowsCommand:
         zoom.FitAllViews(id, 1);
         return 1;
-    case 10009: // a program's view change: its values are in
+    case kProgramViewChangeCommand: // its values are in
         UpdateViewTransform();
         UpdateGroupTransforms();
         RegenerateView();
         return 1;
-    case 10350: // Regenerate All Views
+    case kRegenerateAllViewsCommand:
         zoom.RegenerateAllViews();
         return 1;
-    case 10214: // repaint every drawing
+    case kRepaintAllDrawingsCommand:
         zoom.RepaintAllDrawings();
         return 1;
-    case 10081: // Zoom Previous
-    case 10346: // Zoom Redo
-        if (id == 10081 ? ZoomPrevious() : ZoomRedo()) {
+    case kZoomPreviousCommand:
+    case kZoomRedoCommand:
+        if (id == kZoomPreviousCommand ? ZoomPrevious() : ZoomRedo()) {
             RegenerateView();
             UpdateRulers();
         }
         return 1;
-    case 10080: // Zoom Window
+    case kZoomWindowCommand:
         if (count >= 1)
             zoom.ZoomWindow(this, points[0], *second);
         return 1;
-    case 10041: // Pan
+    case kPanCommand:
         if (count >= 1)
             zoom.Pan(this, points[0], *second);
         return 1;
-    case 10038: // Zoom In, Zoom Out at a point
-    case 10039:
-    case 10054: // Zoom In, Zoom Out
-    case 10055:
-    case 10229: // Zoom by the command's factor
-    case 10329: // the drawing scaled and moved
+    case kZoomInAtPointCommand:
+    case kZoomOutAtPointCommand:
+    case kZoomInCommand:
+    case kZoomOutCommand:
+    case kZoomByFactorCommand: // by the command's factor
+    case kScaleDrawingCommand: // the drawing scaled and moved
         zoom.Zoom(this, id, points, count);
         return 1;
     // The angle of the next point and the display switches
     // (krd_zoom_locks.cpp).
-    case 10094: // Same Angle As A Line
+    case kSameAngleAsLineCommand:
         zoom.SameAngleAsLine(points, count);
         return 1;
-    case 10095: // Same Angle As Two Points
+    case kSameAngleAsTwoPointsCommand:
         zoom.SameAngleAsTwoPoints(points, count);
         return 1;
-    case 10096: // Angle Away From A Line
+    case kAngleAwayFromLineCommand:
         zoom.AngleAwayFromLine(points, count);
         return 1;
-    case 10097: // Angle Away From Two Points
+    case kAngleAwayFromTwoPointsCommand:
         zoom.AngleAwayFromTwoPoints(points, count);
         return 1;
-    case 10210: // Crosshair
+    case kCrosshairCommand:
         zoom.ToggleCrosshair();
         return 1;
-    case 10053: // filled wide lines on or off
+    case kFillWideLinesCommand: // on or off
         zoom.ToggleFillWideLines();
         return 1;
     // Tiles (krd_zoom_tiles.cpp): automatic tiling waits while the views
     // are laid out.
-    case 10353: // Tessaly Tile
-    case 10049: // the tiles again after the main window changed size
+    case kTileViewsCommand:
+    case kArrangeTilesCommand: // again after the main window changed size
     {
         const int autoTile = m_document ? m_document->GetAutoTile() : 0;
         if (m_document)
             m_document->SetAutoTile(0);
-        if (id == 10353)
+        if (id == kTileViewsCommand)
             zoom.TileViews(-1);
         else
             zoom.ArrangeTiledViews();
@@ -294,38 +346,29 @@
             m_document->SetAutoTile(autoTile);
         return 1;
     }
-    case 10477: // Fit to Paper
-    case 10478: // Center Drawing
-        return FitDrawingToPaper(*this, m_document, zoom, id == 10477);
-    case 10533: // Left Page
-    case 10534: // Right Page
-    case 10535: // Top Page
-    case 10536: // Bottom Page
-        if (m_document) {
-            // The origin moves one page; the window follows it.
-            CPoint3D* origin = m_document->GetOriginPoint();
-            const CPoint3D old = *origin;
-            const double unit = m_document->GetDrawingUnit();
-            if (id == 10533 || id == 10534)
-                origin->x += (id == 10533 ? -1.0 : 1.0) * m_document->GetPageWidth() * unit;
-            else
-                origin->y += (id == 10535 ? 1.0 : -1.0) * m_document->GetPageHeight() * unit;
-            zoom.Pan(this, *origin, old);
-            UpdateRulers();
-        }
-        return 1;
-    case 10335: // View Open...
+    case kFitToPaperCommand:
+    case kCenterDrawingCommand:
+        return FitDrawingToPaper(*this, m_document, zoom, id == kFitToPaperCommand);
+    case kLeftPageCommand:
+        return MovePaper(*this, m_document, zoom, -1.0, 0.0);
+    case kRightPageCommand:
+        return MovePaper(*this, m_document, zoom, 1.0, 0.0);
+    case kTopPageCommand:
+        return MovePaper(*this, m_document, zoom, 0.0, 1.0);
+    case kBottomPageCommand:
+        return MovePaper(*this, m_document, zoom, 0.0, -1.0);
+    case kOpenViewFileCommand:
         return zoom.OpenViewFile();
-    case 10336: // View Save...
+    case kSaveViewFileCommand:
         return zoom.SaveViewFile();
-    case 10048: // Tessaly Tile Settings...
+    case kTileSettingsCommand:
         if (m_document)
             m_document->SetAutoTile(0);
         zoom.ChooseDefaultTile();
         if (m_document)
             m_document->SetAutoTile(GetAppContext().defaultTile);
         return 1;
-    case 10027: // the drawing's windows to the front
+    case kBringViewsToFrontCommand:
         zoom.BringViewsToFront();
         return 1;
     default:
